When the fault soak ends with a cache that does not match its mailbox, the failing check does not say which messages differ or what happened to them. The number of rounds is also fixed, so a failing seed cannot be replayed for a shorter stretch or soaked for longer. A soak whose final mailbox comparison fails should name the differing messages, how the cache and Google each have them, what was done to them in which round, and what went wrong in those rounds. VESK_SOAK_ROUNDS should set the number of rounds, which is printed beside the seed. Existing seeds must keep their meaning.

The soak's value depends on what it tells me when it fails. It prints a seed, runs its rounds of mailbox changes and faults, and then compares each cache with its mailbox. The comparison of the inbox is a QCOMPARE of two values returned by cached() and atGoogle(), which are maps from message id to label list. QTest has no ready text form for such a map, so a failure probably says only that the two values differ.

The information that would help is thrown away while the soak runs. deliver() ignores the MessageRef it gets back, changeMailbox() calls modifyMessage() and deleteMessage() without keeping what it did, and each fault goes straight from randomFault() into addFault(). By the time a check fails, nobody can say that the odd message was archived in a round where the history had also expired.

The seed does not fully make up for that. Replaying it repeats the whole loop up to s_rounds, and the only way to stop earlier is to change the constant and rebuild. A shorter replay is the natural way to find the round where a cache goes wrong, and a longer run is useful after a change to the sync engine.

So I want two things: a record of the run, which is told only when the caches and mailboxes disagree, and a number of rounds read from VESK_SOAK_ROUNDS. They belong together, because the record names rounds, and the rounds it names are the ones I then want to stop at.

For the record I keep two maps. m_changes holds, by account and message id, a list of Change values with a round and a short text. m_conditions holds, by round, the faults added in it and any expired history. Keying the changes by account first means that equal message ids in the two accounts cannot be mixed up, so I need not rely on how the stand-in makes its ids.

An alternative is to print every change and fault as it happens. That needs no stored state, but it buries a passing run in output, and a failing one still leaves me searching for one id among everything. Keeping the record in memory costs little for a run of this size and leaves a passing soak as quiet as it is today, apart from the round count on the seed line.

The random sequence must not move, since a seed written down earlier should still replay the same changes and faults. deliver() still draws once for read or unread, changeMailbox() draws in the same order, and the fault is drawn by the same call before it is described and added. Recording draws nothing from m_random. For the same reason a run of 40 rounds makes the same draws as the first 40 rounds of a longer run with that seed. Which request meets a given fault still depends on timing, so a replay is close rather than exact, as it already is.

changeMailbox() picks from a list of ids taken before the inner loop, so it can pick a message that it has just deleted. FakeGoogle answers false from modifyMessage() and deleteMessage() when the message does not exist. I record a change only when the call returns true, so the report does not claim that a deleted message was starred afterwards.

Deciding what counts as a difference needs care, because the cache may legitimately lack archived mail. The checks ask for the inbox to match exactly and for whatever else the cache kept to carry Google's labels. differences() follows the same rule. A cached message is named when Google no longer has it or labels it otherwise, and an uncached one is named only when its labels at Google contain INBOX. An archived message that was never cached is therefore not reported.

Take a message that Google has with INBOX only, while the cache still has INBOX and UNREAD. Today the inbox QCOMPARE fails and names no id by intent. With the new code differences() gives "cached [INBOX UNREAD], at Google [INBOX]" for that id, and the line goes on with, for example, "delivered unread in round 3, read in round 7". The conditions recorded for rounds 3 and 7 follow on lines of their own. I put the labels in brackets so that a message with no labels reads as [] and not as a gap in the sentence.

The explanation is printed with qInfo, as the seed is, and stands just before the existing comparison. I leave the QCOMPARE as it is: the report adds words and decides nothing. It comes after the QVERIFY2 on lastFailure(), because an engine whose last synchronisation failed already gives its own text, and differing messages are then only a consequence.

For the rounds, qEnvironmentVariableIntValue() gives 0 when the variable is unset or is not a number. Only a value above zero is used, and anything else falls back to s_rounds. VESK_SOAK_ROUNDS=40 therefore runs rounds 1 to 40, while "abc" or -5 runs the usual number. The loop counts from 1 so that round 0 can stand for the mail delivered before the first synchronisation. Printing the count beside the seed puts both values needed for a replay on one line, and that line still begins with the word seed.

The comment at the top of the file promises a run of a few minutes, which no longer holds once someone asks for many more rounds, so it has to name the variable. A very long run may also meet QTest's own limit on the time of one test function. That is for the person asking for it to raise, so I leave it alone here.

The report prints only on a failure, so it could rot without anyone noticing. differences() is a free function over two plain maps, which lets a small test pin it without a server. The test covers a level message, one whose labels differ, one missing from the cache's inbox, one deleted at Google and one archived and never cached, and it expects exactly three entries. It also compares a mailbox with itself and expects nothing, which is what keeps a passing soak quiet.

@@ -1,7 +1,7 @@
 // An account's session over its cache and the stand-in; and two accounts'
 // sync engines through random refusals, failures, dropped and slow
 // connections and expired history while their mailboxes change, bounded to a
-// few minutes on loopback.
+// few minutes on loopback unless VESK_SOAK_ROUNDS asks for more rounds.
 
 #include "AwaitTask.h"
 #include "GoogleRefusal.h"
@@ -78,6 +78,51 @@
     return rule;
 }
 
+/// A fault in a few words, for the account a failing soak gives of itself.
+QString described(const FaultRule& rule)
+{
+    QString what;
+    switch (rule.kind) {
+    case FaultRule::Kind::Status:
+        what = u"status %1"_s.arg(rule.status);
+        break;
+    case FaultRule::Kind::Delay:
+        what = u"delay of %1 ms"_s.arg(rule.delayMs);
+        break;
+    case FaultRule::Kind::NoContentLength:
+        what = u"no Content-Length"_s;
+        break;
+    case FaultRule::Kind::SlowChunks:
+        what = u"slow chunks"_s;
+        break;
+    case FaultRule::Kind::DropConnection:
+        what = u"connection dropped after %1 bytes"_s.arg(rule.dropAfterBytes);
+        break;
+    }
+    return u"%1 on %2, times %3"_s.arg(what, rule.pathPattern).arg(rule.times);
+}
+
+/// By message id, how a cache has a message otherwise than Google. Mail
+/// outside the inbox that the cache does not hold is no difference.
+QMap<QString, QString> differences(const QMap<QString, QStringList>& cache,
+                                   const QMap<QString, QStringList>& google)
+{
+    QMap<QString, QString> found;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const QString held = it.value().join(u' ');
+        const QStringList labels = google.value(it.key());
+        if (!google.contains(it.key()))
+            found.insert(it.key(), u"cached [%1], gone at Google"_s.arg(held));
+        else if (labels != it.value())
+            found.insert(it.key(), u"cached [%1], at Google [%2]"_s.arg(held, labels.join(u' ')));
+    }
+    for (auto it = google.begin(); it != google.end(); ++it) {
+        if (!cache.contains(it.key()) && it.value().contains(inbox))
+            found.insert(it.key(), u"not cached, at Google [%1]"_s.arg(it.value().join(u' ')));
+    }
+    return found;
+}
+
 /// Two accounts' sync engines against changing mailboxes and random faults.
 class FaultSoak
 {
@@ -90,13 +135,27 @@
     std::mt19937 m_random;
     int m_sent = 0;
 
+    /// Something done to a message at Google, and in which round.
+    struct Change
+    {
+        int round;
+        QString what;
+    };
+
+    int m_round = 0; // 0 before the first sync, then from 1
+    QMap<QString, QMap<QString, QList<Change>>> m_changes; // by address and message id
+    QMap<int, QStringList> m_conditions; // by round: its faults and expired history
+
     fakegoogle::FakeGoogle& google() { return m_rig->google(); }
 
     void deliver(const QString& address)
     {
         const bool read = m_random() % 2;
-        m_rig->deliver(address, u"n.º %1"_s.arg(++m_sent),
-                       read ? QStringList{inbox} : QStringList{inbox, u"UNREAD"_s});
+        const fakegoogle::MessageRef sent =
+            m_rig->deliver(address, u"n.º %1"_s.arg(++m_sent),
+                           read ? QStringList{inbox} : QStringList{inbox, u"UNREAD"_s});
+        m_changes[address][sent.id].append(
+            Change{m_round, read ? u"delivered read"_s : u"delivered unread"_s});
     }
 
     /// What the account's owner does elsewhere meanwhile: mail arrives, is
@@ -111,23 +170,34 @@
         const QStringList ids = google().messageIds(address);
         for (int i = int(m_random() % 6); i > 0 && !ids.isEmpty(); --i) {
             const QString id = ids.at(int(m_random() % ids.size()));
+            QString what;
+            bool done = false;
             switch (m_random() % 4) {
             case 0:
-                google().modifyMessage(address, id, {}, {inbox});
+                what = u"archived"_s;
+                done = google().modifyMessage(address, id, {}, {inbox});
                 break;
             case 1:
-                google().modifyMessage(address, id, {u"STARRED"_s}, {});
+                what = u"starred"_s;
+                done = google().modifyMessage(address, id, {u"STARRED"_s}, {});
                 break;
             case 2:
-                google().modifyMessage(address, id, {}, {u"UNREAD"_s});
+                what = u"read"_s;
+                done = google().modifyMessage(address, id, {}, {u"UNREAD"_s});
                 break;
             default:
-                google().deleteMessage(address, id);
+                what = u"deleted"_s;
+                done = google().deleteMessage(address, id);
                 break;
             }
-        }
-        if (m_random() % 10 == 0)
+            // Not done to a message deleted earlier in this round.
+            if (done)
+                m_changes[address][id].append(Change{m_round, what});
+        }
+        if (m_random() % 10 == 0) {
             google().expireHistoryBefore(address, google().historyId(address));
+            m_conditions[m_round].append(u"history of %1 expired"_s.arg(address));
+        }
     }
 
     /// Message by message with its labels sorted: the account's mailbox at
@@ -154,6 +224,29 @@
         labels.sort();
         if (!inboxOnly || labels.contains(inbox))
             found.insert(id, labels);
+    }
+
+    /// Says of each message the cache has otherwise than Google how both have
+    /// it and what was done to it, then what went wrong in those rounds.
+    /// Silent when they agree.
+    void explainDifferences(const QString& address, const MailStore& store) const
+    {
+        const QMap<QString, QString> found = differences(cached(store, false), atGoogle(address));
+        const QMap<QString, QList<Change>> changes = m_changes.value(address);
+        QSet<int> rounds;
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            QStringList done;
+            for (const Change& change : changes.value(it.key())) {
+                done.append(u"%1 in round %2"_s.arg(change.what).arg(change.round));
+                rounds.insert(change.round);
+            }
+            qInfo("%s, message %s: %s; %s", qPrintable(address), qPrintable(it.key()),
+                  qPrintable(it.value()), qPrintable(done.join(u", "_s)));
+        }
+        for (auto it = m_conditions.begin(); it != m_conditions.end(); ++it) {
+            if (rounds.contains(it.key()))
+                qInfo("round %d: %s", it.key(), qPrintable(it.value().join(u"; "_s)));
+        }
     }
 
     void syncAll()
@@ -168,11 +261,15 @@
 public:
     void run()
     {
-        // A failing run is replayed with VESK_SOAK_SEED set to its seed.
+        // A failing run is replayed with VESK_SOAK_SEED set to its seed. With
+        // VESK_SOAK_ROUNDS it makes that many rounds instead: fewer make the
+        // same changes and faults as the beginning of the longer run.
         bool given = false;
         const quint32 chosen = qEnvironmentVariable("VESK_SOAK_SEED").toUInt(&given);
         const quint32 seed = given ? chosen : QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        const int asked = qEnvironmentVariableIntValue("VESK_SOAK_ROUNDS");
+        const int rounds = asked > 0 ? asked : s_rounds;
+        qInfo("seed %u, %d rounds", seed, rounds);
         m_random.seed(seed);
         m_rig = std::make_unique<test::TestRig>(accounts);
         m_clock = std::make_shared<test::VirtualClock>();
@@ -189,11 +286,14 @@
         for (auto& engine : m_engines)
             awaitTask(engine->initialSync());
 
-        for (int round = 0; round < s_rounds; ++round) {
+        for (m_round = 1; m_round <= rounds; ++m_round) {
             for (const AccountIdentity& account : accounts)
                 changeMailbox(account.email);
-            for (int i = 1 + int(m_random() % 3); i > 0; --i)
-                google().addFault(randomFault(m_random));
+            for (int i = 1 + int(m_random() % 3); i > 0; --i) {
+                const FaultRule fault = randomFault(m_random);
+                m_conditions[m_round].append(described(fault));
+                google().addFault(fault);
+            }
             syncAll();
             google().clearFaults();
         }
@@ -205,6 +305,7 @@
             const QString& address = accounts.at(qsizetype(i)).email;
             QVERIFY2(!m_engines.at(i)->lastFailure(),
                      qPrintable(m_engines.at(i)->lastError().value_or(QString())));
+            explainDifferences(address, *m_stores.at(i));
             // The inbox as Google has it, none missing and none extra; and
             // whatever else the cache kept still exists, labelled as at Google.
             QCOMPARE(cached(*m_stores.at(i), true), atGoogle(address, true));
@@ -496,6 +597,26 @@
     /// The caches of both accounts end as their mailboxes, whatever went
     /// wrong on the way.
     void mailboxesConvergeThroughFaults() { FaultSoak().run(); }
+
+    /// What a failing soak names: the messages its checks find wrong, and
+    /// not the archived mail that the cache never held.
+    void differencesNameTheMessagesTheSoakFindsWrong()
+    {
+        const QStringList fresh{inbox, unread};
+        const QMap<QString, QStringList> mailbox{{u"level"_s, fresh},
+                                                 {u"read"_s, QStringList{inbox}},
+                                                 {u"missing"_s, fresh},
+                                                 {u"archived"_s, QStringList()}};
+        const QMap<QString, QStringList> cache{{u"level"_s, fresh},
+                                               {u"read"_s, fresh},
+                                               {u"deleted"_s, QStringList{inbox}}};
+        const QMap<QString, QString> expected{
+            {u"read"_s, u"cached [INBOX UNREAD], at Google [INBOX]"_s},
+            {u"missing"_s, u"not cached, at Google [INBOX UNREAD]"_s},
+            {u"deleted"_s, u"cached [INBOX], gone at Google"_s}};
+        QCOMPARE(differences(cache, mailbox), expected);
+        QVERIFY(differences(mailbox, mailbox).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountSession)
